When the page of a live class cannot be loaded, both web live players take the loading cover away and leave the viewer with whatever the web view shows in place of the class. When looking up the Referer fails, the spinner stays up for good. The only way out is to leave the screen and open it again, in the middle of a class. In both cases the viewer should be told that the class could not be loaded and be able to try again with a tap, in full screen with the chat over the player as well. A missing image inside a page that did load must not trigger this.

Both players know one thing about their page: that it has finished. `webPage` gives the `WebView` an `onPageFinished` handler, and each screen uses it to set `loading` to false, which removes the white cover. The engine's header says that this callback also comes after a failed load, because the page has stopped loading either way. So a failed load and a successful one look the same to these screens, and no `onError` handler is set that could tell them apart.

There is a second failure that comes earlier. Each screen calls `refererHeaders().then(...)` with a value callback only. If the lookup fails, `then` reports the error as uncaught and the value callback never runs. `address_` then stays empty, no class page is requested, and nothing on the screen offers a way to start the lookup again.

For the viewer these are one problem, so I want one state for both: a `pageFailed` flag beside `loading`, set by either failure and cleared when the viewer tries again. Setting it also clears `loading`, because a spinner next to a failure message would contradict it.

The next question is where the loading logic belongs. The lookup callback stands twice, nearly word for word, and differs only in whether the address comes from `QuorvelLivePlayer::pageAddress` or `NewLivePlayer::embedAddress`. Adding failure handling and a retry to both copies would double it again. I move `_setUrl` into `WebLivePlayerState` and give that class two small virtual functions: `applyChange`, which each screen forwards to its own `setState`, and `liveAddress`. Turning the shared class into a template over the view type would also work, but it would force `this->` onto many inherited names for no further gain.

The `alive_` flag moves to the shared class for the same reason. Both `dispose` functions already write `*alive_ = false` before `stop()`, and that keeps working with the inherited member. The page callbacks now hold a copy of the flag too and test it before they touch the state, which matters because `stop` itself starts a load of the blank page.

The `requested_` guard in the first player has to go. It exists so that a second call to `_setUrl` does nothing, and after a failed lookup a second call is exactly what a retry needs. Repeated requests stay impossible in practice: the retry control is on screen only while `pageFailed` is true, and `retry` clears that flag before it starts anything.

`retry` has two cases. If `address_` is empty, the lookup was what failed, so `_setUrl` runs again, and the new address makes the next build load the page. If the address is known, rebuilding with the same address would load nothing, because the view makes its own loads only at first and when the address changes. In that case the controller has to be told. I choose `loadUrl(address_, headers_)` over `reload()`, because the headers are documented to go with the loads that the view makes and with an explicit `loadUrl`, and nothing promises the Referer on a reload.

Not every error should count. The header does not say whether `onError` is limited to the main page, and a missing picture must not blank out a class that is playing. I therefore accept an error only when its address is the page's own. That is either `address_` or the address last given to `onPageStarted`, which I keep in `pageUrl_` because a redirect or a normalised spelling can make it differ from `address_`. Errors without an address, and errors that arrive before `address_` is known, are ignored.

Take a page at `page?t=abc` whose load fails. Today the finished callback sets `loading` to false, the cover goes, and the failed page is what remains. With the new code `onError` arrives with `page?t=abc`, which equals `address_`, so `loading` becomes false and `pageFailed` becomes true. It makes no difference whether the finished callback comes before or after, since it only sets `loading` to false. An error for `logo.png` on the same page matches neither address and changes nothing.

The placement of the layers needs care. In full screen the chat spans the whole player and takes every click in its area, as the comment next to it says. A retry control at the depth of the loading cover would be drawn but could not be tapped there. On the other hand, one opaque layer above everything would bury the full-screen button and the chat for as long as the failure lasts, and a phone in full screen would lose its way out.

So I split it in two. `failureCover` is plain white and goes directly over the page, below the full-screen button, the tap layer and the chat. `failureNotice` is a small tappable box, pushed after the chat, 80 from the bottom of the player. In the first player it comes before the poll, so the poll's answers keep priority. The cost is that the notice can overlap an opened chat until the viewer taps it, which I accept because it is small and goes away on the tap.

When the lookup fails I still pass the error to `reportUncaughtError`. Giving `then` an error handler would otherwise silence it, and whoever reads those reports today should keep getting them. Falling back to the default Referer would be another option, but it would hide a storage failure and might request the page with the wrong Referer.

On the successful path the web view gets the same inputs as before: the same address, headers and cookies, with headers and address still set in one change. The comment on `loading` says that nothing sets it back, and that stops being true, so it has to name `retry`. The comment in `webPage` about why the controller is kept needs the same care.

A test should call the web view's `onError` with the page's address and expect the `live-retry` control. It should then tap the control and check that the controller receives a `loadUrl` with the same address and the Referer. Others should cover an error for a different address, which must show nothing, a failed lookup followed by a retry that sets the address, and the tap in landscape with the chat enabled, because that case depends on the layer order.

@@ -63,6 +63,21 @@
   return Positioned::fill(Container({.color = Colors::white, .child = Center({.child = CircularProgressIndicator()})}));
 }
 
+// Plain white over whatever the web view shows in place of a page that did not load. The callers
+// push it straight after the page, so that the full-screen button and the chat stay above it.
+ViewRef failureCover() { return Positioned::fill(Container({.color = Colors::white})); }
+
+// The way to try again. It is a layer of its own because the chat over the player takes every click
+// in its area: the callers push it after the chat. The result must be a direct child of a Stack.
+ViewRef failureNotice(std::function<void()> onRetry) {
+  return Positioned({.left = 0, .right = 0, .bottom = 80,
+                     .child = Center({.child = GestureDetector({.key = ValueKey<std::string>("live-retry"),
+                                                                .onTap = std::move(onRetry),
+                                                                .child = Container({.padding = EdgeInsets::all(8),
+                                                                                    .decoration = BoxDecoration{.color = Colors::grey},
+                                                                                    .child = Text("The class could not be loaded. Tap to try again.")})})})});
+}
+
 // The flag changes only the icon and its spoken label; the key is the same in both modes. The
 // result is a Positioned and must be a direct child of a Stack.
 ViewRef fullScreenButton(bool exit, double margin, std::function<void()> onTap) {
@@ -94,18 +109,69 @@
     // Uses the value saved by start, so the mark removed is the one that was added.
     databaseManager.removeLiveUser(recordingSchedule_);
   }
-  ViewRef webPage(const std::string& address, std::map<std::string, std::string> headers, std::vector<WebCookie> cookies,
-                  std::function<void()> onFinished) {
+  virtual ~WebLivePlayerState() = default;
+  // Each screen hands the change to its own setState.
+  virtual void applyChange(const std::function<void()>& change) = 0;
+  // The address of the screen's page, asked for once the Referer is known.
+  virtual std::string liveAddress() const = 0;
+
+  void _setUrl() {
+    refererHeaders().then(
+        [this, alive = alive_](std::map<std::string, std::string> headers) {
+          // Tested before any use of this, since the headers may arrive after dispose. The flag is
+          // shared with the callback and outlives the state.
+          if (!*alive) return;
+          applyChange([&] {
+            headers_ = std::move(headers);
+            address_ = liveAddress();
+          });
+        },
+        [this, alive = alive_](std::exception_ptr error) {
+          reportUncaughtError(error);
+          if (*alive) showFailure();
+        });
+  }
+  void showFailure() {
+    applyChange([this] {
+      loading = false;
+      pageFailed = true;
+    });
+  }
+  void retry() {
+    applyChange([this] {
+      pageFailed = false;
+      loading = true;
+    });
+    // Without an address the Referer is what failed. Otherwise the address stays the same, so a
+    // build would load nothing: the controller does, with the Referer, which a reload may drop.
+    if (address_.empty())
+      _setUrl();
+    else if (_webViewController)
+      _webViewController->loadUrl(address_, headers_);
+  }
+  // Tells a failure of the page from that of a part of it, such as a picture.
+  bool isLivePage(const std::string& url) const {
+    return !address_.empty() && !url.empty() && (url == address_ || url == pageUrl_);
+  }
+  ViewRef webPage(std::vector<WebCookie> cookies) {
     // The page may start media without a tap. The controller arrives by callback once the web view
-    // exists and is kept so that stop can load the blank page; until then it is empty, which is
-    // why stop tests it.
-    return std::make_shared<WebView>(address, WebViewOptions{.cookies = std::move(cookies),
-                                                             .headers = std::move(headers),
-                                                             .mediaPlaybackRequiresUserGesture = false,
-                                                             .onPageFinished = [onFinished](const std::string&) { onFinished(); },
-                                                             .onWebViewCreated = [this](std::shared_ptr<WebViewController> c) {
-                                                               _webViewController = std::move(c);
-                                                             }});
+    // exists and is kept for retry and so that stop can load the blank page; until then it is
+    // empty, which is why both test it.
+    return std::make_shared<WebView>(address_, WebViewOptions{.cookies = std::move(cookies),
+                                                              .headers = headers_,
+                                                              .mediaPlaybackRequiresUserGesture = false,
+                                                              .onPageStarted = [this, alive = alive_](const std::string& url) {
+                                                                if (*alive) pageUrl_ = url;
+                                                              },
+                                                              .onPageFinished = [this, alive = alive_](const std::string&) {
+                                                                if (*alive) applyChange([this] { loading = false; });
+                                                              },
+                                                              .onError = [this, alive = alive_](const WebLoadError& error) {
+                                                                if (*alive && isLivePage(error.url)) showFailure();
+                                                              },
+                                                              .onWebViewCreated = [this](std::shared_ptr<WebViewController> c) {
+                                                                _webViewController = std::move(c);
+                                                              }});
   }
   // The lower area shared by both screens. Chat takes the remaining height through Expanded, so
   // the panel itself needs a bounded height; its callers wrap it in Expanded for that.
@@ -120,9 +186,15 @@
   FirebaseHelper databaseManager;
   bool enableChat = false;
   std::shared_ptr<WebViewController> _webViewController;
-  // Starts true and is cleared when the page reports that it has finished; nothing sets it back,
-  // so a later navigation does not bring the cover back.
+  // Starts true and is cleared when the page reports that it has finished or failed; only retry
+  // sets it back, so a later navigation does not bring the cover back.
   bool loading = true;
+  // Set when the Referer or the page could not be loaded, until the viewer tries again.
+  bool pageFailed = false;
+  // The page's latest load as the web view names it; a redirect makes it differ from address_.
+  std::string pageUrl_;
+  // Cleared by dispose; callbacks that may come later hold a copy of the pointer.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   bool isFullScreen = false;
   // Empty until the headers are known. Both are set in one setState, so no build sees the address
   // without its Referer.
@@ -168,21 +240,8 @@
   }
 
  private:
-  void _setUrl() {
-    // Lets the request run once per state, so a second call cannot load the page again.
-    if (requested_) return;
-    requested_ = true;
-    auto alive = alive_;
-    refererHeaders().then([this, alive](std::map<std::string, std::string> headers) {
-      // Tested before any use of this, since the headers may arrive after dispose. The flag is
-      // shared with the callback and outlives the state.
-      if (!*alive) return;
-      setState([&] {
-        headers_ = std::move(headers);
-        address_ = QuorvelLivePlayer::pageAddress(view().model);
-      });
-    });
-  }
+  void applyChange(const std::function<void()>& change) override { setState(change); }
+  std::string liveAddress() const override { return QuorvelLivePlayer::pageAddress(view().model); }
   // A tablet counts as landscape by flag or by orientation, a phone by the flag alone.
   bool _inLandscapeMode(BuildContext& context) { return isTablet(context) ? isFullScreen || isLandscape(context) : isFullScreen; }
   void handleVideoControlsVisibility() {
@@ -211,10 +270,9 @@
   }
 
   ViewRef _buildPlayer(BuildContext& context, bool tablet, bool landscapeMode) {
-    // The page is the bottom layer and gets whatever address is known so far. Its finished
-    // callback removes the loading cover.
-    Views layers{Positioned::fill(webPage(address_, headers_, {QuorvelLivePlayer::pageCookie(view().model)},
-                                          [this] { setState([this] { loading = false; }); }))};
+    // The page is the bottom layer and gets whatever address is known so far.
+    Views layers{Positioned::fill(webPage({QuorvelLivePlayer::pageCookie(view().model)}))};
+    if (pageFailed) layers.push_back(failureCover());
     // While the controls are hidden, a transparent layer covers the page and takes the tap that
     // brings up the button. Once the button shows, that layer is gone and taps can reach the page.
     if (!controlsVisible)
@@ -234,6 +292,7 @@
     // takes every click in its area: the poll goes over it, so that its answers stay clickable.
     if (landscapeMode && enableChat)
       layers.push_back(std::make_shared<LiveChats>(LiveChatsOptions{.liveVideoPlayerModel = view().model, .showOnPlayer = true}));
+    if (pageFailed) layers.push_back(failureNotice([this] { retry(); }));
     if (isFullScreen)
       layers.push_back(Positioned({.left = 0, .right = 0, .bottom = 20,
                                    .child = Center({.child = std::make_shared<Poll>(view().model.recordingSchedule, true)})}));
@@ -247,10 +306,8 @@
     return Container({.color = Colors::white, .child = area});
   }
 
-  bool requested_ = false;
   bool controlsVisible = false;
   Timer controlsTimer_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // Follows the same start, load and stop steps as the other player, but sends no cookie, keeps its
@@ -259,16 +316,7 @@
  public:
   void initState() override {
     start(view().model.recordingSchedule);
-    auto alive = alive_;
-    refererHeaders().then([this, alive](std::map<std::string, std::string> headers) {
-      if (!*alive) return;
-      // Headers and address change together, so the embed page is not requested without its
-      // Referer.
-      setState([&] {
-        headers_ = std::move(headers);
-        address_ = NewLivePlayer::embedAddress(view().model.url);
-      });
-    });
+    _setUrl();
   }
   void dispose() override {
     *alive_ = false;
@@ -281,21 +329,23 @@
       isFullScreen = true;
     else if (tablet)
       isFullScreen = false;
-    Views layers{Positioned::fill(webPage(address_, headers_, {}, [this] { setState([this] { loading = false; }); })),
-                 fullScreenButton(isFullScreen, 8, [this, &context] {
-                   // A tablet's mode comes from its orientation alone, so the button only explains
-                   // which way to turn it and leaves the flag as it is.
-                   if (isTablet(context)) {
-                     UIHelper::showMessage(context, isLandscape(context) ? "Kindly rotate your device to portrait mode to exit fullscreen"
-                                                                         : "Kindly rotate your device to landscape mode to enable fullscreen");
-                     return;
-                   }
-                   setState([this, &context] { isFullScreen = !isLandscape(context) && !isFullScreen; });
-                 })};
+    Views layers{Positioned::fill(webPage({}))};
+    if (pageFailed) layers.push_back(failureCover());
+    layers.push_back(fullScreenButton(isFullScreen, 8, [this, &context] {
+      // A tablet's mode comes from its orientation alone, so the button only explains which way to
+      // turn it and leaves the flag as it is.
+      if (isTablet(context)) {
+        UIHelper::showMessage(context, isLandscape(context) ? "Kindly rotate your device to portrait mode to exit fullscreen"
+                                                            : "Kindly rotate your device to landscape mode to enable fullscreen");
+        return;
+      }
+      setState([this, &context] { isFullScreen = !isLandscape(context) && !isFullScreen; });
+    }));
     if (loading) layers.push_back(loadingCover());
     layers.push_back(std::make_shared<Watermark>(false));
     if (isFullScreen && enableChat)
       layers.push_back(std::make_shared<LiveChats>(LiveChatsOptions{.liveVideoPlayerModel = view().model, .showOnPlayer = true}));
+    if (pageFailed) layers.push_back(failureNotice([this] { retry(); }));
     ViewRef player = AspectRatio({.aspectRatio = isFullScreen && !tablet ? 2.0 : 16.0 / 9.0,
                                   .child = Stack({.children = std::move(layers)})});
     Views column;
@@ -313,7 +363,8 @@
   }
 
  private:
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  void applyChange(const std::function<void()>& change) override { setState(change); }
+  std::string liveAddress() const override { return NewLivePlayer::embedAddress(view().model.url); }
 };
 
 }  // namespace
